The seed writer takes OUTDIR and nothing else, so a run always rewrites the seeds of all seven fuzz targets. Someone working on one target, say `font_render`, has no way to refresh just that corpus and leave the other folders as they are.

Let the user name one or more targets after OUTDIR, and then create and fill only the folders of those targets. With OUTDIR alone, all targets are still written. A name that is not a target should be refused with exit status 2, before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument. `argc != 2` prints `usage: %s OUTDIR` and returns 2, so a run either covers all targets or does nothing. `dirOf` makes the folder it is asked for without any condition, and `write` opens a file in that folder and replaces one of the same name. Someone who changes the font seeds therefore also rewrites the seed files in `reply_decoding`, `picture_decode` and the rest. That is unwelcome when those folders are in use by a running fuzzer, or when a comparison should show one corpus only.

The natural interface is a list of target names after OUTDIR. The names already exist: the comment at the top of the file lists them as the folders below OUTDIR, and `dirOf` receives one as its `target` parameter. Using the same words on the command line means there is nothing new to learn. An option such as a flag with a value would need real argument parsing for no gain, because OUTDIR is the only other argument.

The obvious way to implement this is to wrap each section of `main` in a condition. I decide against it because the sections are probably not cleanly separable: the request and record corpora are likely filled by the same loops, and a block per target would have to split or duplicate them. All output goes through two helpers, so the choice can live there. `dirOf` returns an empty string for a target that is not selected, and `write` returns at once when its `dir` is empty. A selected target can never produce that empty string, because `d` always contains at least the slash and the target name.

The check in `dirOf` has to come before both `mkdir` calls, otherwise unselected targets would leave empty folders behind. The root folder is still made, because at least one target is selected in any run that gets past the argument check. The cost of this design is that seeds of unselected targets are still built in memory and then dropped. For a small tool that is probably negligible, and it has a benefit: counters used in seed names should advance as in a full run, so a partial run should give the same file names.

Validation needs a list of known names, since a misspelt target would otherwise match no folder, and the run would write nothing and still look successful. I keep the seven names in an array called `targets` and check each argument with `isTarget` before the rest of `main` starts. The array is a second place to maintain when a target is added, and its comment says so. If a name were forgotten there, a run with OUTDIR alone would still write its folder, because an empty selection accepts any target.

Take `fuzz_seeds out font_render`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `selectedTargets` holds `font_render`, `dirOf("out", "font_render")` makes `out` and `out/font_render`, and `dirOf("out", "xml_parse")` returns an empty string, so writes meant for that folder do nothing. With `fuzz_seeds out font_rendr` the new lines print the unknown name followed by the seven valid ones and return 2, and `out` is not created.

`fuzz_seeds out` leaves `selectedTargets` empty, and `isSelected` is then true for any name, so existing build scripts that pass only OUTDIR get the same folders as before. Naming a target twice is harmless, because the list is only searched. A mixed call with one good and one bad name is refused as a whole, since the check runs over all arguments before any folder is made. An empty argument is not a known name and is refused as well.

A test should pin down three things: a run with one name creates that single folder under OUTDIR, its files match those of a full run byte for byte, and an unknown name returns 2 without creating OUTDIR. The usage text and the comment at the top also have to mention the new arguments.

@@ -2,9 +2,11 @@
 // the unit tests, plus one seed per built record taken from the tables, so
 // that records added later are seeded without touching this file.
 //   fuzz_seeds OUTDIR   ->  OUTDIR/{reply_decoding,request_encoding,record_deserialize,package_unpack,picture_decode,xml_parse,font_render}/
+//   fuzz_seeds OUTDIR TARGET...   ->  only the folders of the named targets, e.g. OUTDIR/font_render/
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,9 +25,28 @@
 
 namespace {
 
+// The fuzz targets; each name is also the name of the target's folder. A target that main gains has
+// to be added here too, or it cannot be named on the command line.
+const char* const targets[] = {"reply_decoding", "request_encoding", "record_deserialize", "package_unpack",
+                               "picture_decode", "xml_parse",        "font_render"};
+
+// The targets named after OUTDIR. An empty list selects all of them.
+std::vector<std::string> selectedTargets;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
+bool isSelected(const std::string& target) {
+    return selectedTargets.empty() ||
+           std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
+// The folder of a target, or "" when the target is not selected; no folder is made then.
 // The results of mkdir are ignored, so folders left from an earlier run are simply reused. The
 // root is made before its child, but only its last level: the parent of OUTDIR must exist already.
 std::string dirOf(const std::string& root, const char* target) {
+    if (!isSelected(target)) return std::string();
     std::string d = root + "/" + target;
     ::mkdir(root.c_str(), 0755);
     ::mkdir(d.c_str(), 0755);
@@ -34,7 +55,9 @@
 
 // Binary mode keeps the bytes as they are. A file of the same name from an earlier run is
 // replaced, but files whose names are no longer produced stay in the folder.
+// An empty dir stands for a target that is not selected (see dirOf), and its seeds are dropped.
 void write(const std::string& dir, const std::string& name, const std::string& bytes) {
+    if (dir.empty()) return;
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
@@ -230,9 +253,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first folder is made, so a misspelt one leaves no partial
+    // output.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target '%s'; the targets are:", argv[0], argv[i]);
+            for (const char* t : targets) std::fprintf(stderr, " %s", t);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selectedTargets.push_back(argv[i]);
     }
     eng::setLogEnabled(false);
     // The fixtures built with head(7, 42, 5) carry these same two values; change them together.
